bench_sat takes a mistyped frequency without complaint: "abc" is measured as frequency 0 and "112x" as 112. Likewise, if the size of the written file cannot be determined, it prints 0 bytes. Such figures look like real results. A frequency that is not a whole number, or is outside the range the mesh can index, and a failed size query should each stop the program with a clear message and a failing exit code.

The frequency comes from std::atoi(argv[1]) cast straight to unsigned. atoi has no way to report a failure: it returns 0 for text without digits and ignores whatever follows the digits. The cast then turns a negative number into a very large one. Further down, the return value of stat is dropped, and the zero-initialised info makes a failure appear as a size of 0 bytes. In both places the program carries on and prints a figure that nobody asked for.

With "abc", atoi gives 0, which geodesicSphere raises to 1, so the run times a sphere of 20 triangles. With "-1", the cast gives 4294967295, and the generator starts on a mesh that cannot be built. I want both to end before any geometry is made: "abc" with a message that it is not a whole number, and "-1" with a message naming the accepted range. "112x" runs as 112 today and is refused as well, because a typing slip should not pick the size of the measurement. Plain "112" still gives 112.

std::strtol is the closest replacement for atoi, because it accepts the same leading blanks and plus sign and also reports where parsing stopped. std::from_chars would refuse " 112" and "+112", which work today, so I leave it aside. A number beyond the range of long comes back as LONG_MIN or LONG_MAX, and the range check refuses both, so errno needs no separate look. For the upper bound I rely on Polyhedron, which keeps its loop offsets in uint32_t. A geodesic sphere has 20 * frequency^2 triangles and so 60 * frequency^2 loop vertices. At 8460 that is 4,294,296,000, which fits in 32 bits, and at 8461 it no longer does. The bound only says what the mesh can index; whether the machine has the memory for it is another matter.

Zero is the one value where I have to decide, since the generator quietly treats it as 1. I refuse it, because the benchmark would otherwise measure a frequency other than the one given. An empty argument is refused too, as not a whole number. Leaving the argument out keeps the default of 112. For stat, std::perror with the path is enough: it names the file and the system's reason, and <cstdio> is already included. That failure returns 1 from main, the same status that check uses, and it does not try to remove the file. The comment that describes the 0-byte output has to go, since it would no longer be true.

A test of the command line should pin down that "abc", "", "112x", "0", "-1" and "8461" each exit with 1 and write to stderr before the sphere line is printed, and that "1" is accepted. The stat branch is harder to provoke, because the file has just been written when its size is queried; removing it from outside at that moment would be a race, so I would check that branch by reading it.

@@ -74,11 +74,30 @@
     }
 }
 
+// The frequency given on the command line. Text that is not a whole number, or a number out of
+// range, is reported on stderr and the program exits with 1.
+unsigned parseFrequency(const char* text) {
+    // The largest frequency whose 60 * frequency^2 loop vertices fit Polyhedron's 32-bit offsets.
+    const long highest = 8460;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frequency '%s' is not a whole number\n", text);
+        std::exit(1);
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and is refused here as well.
+    if (value < 1 || value > highest) {
+        std::fprintf(stderr, "frequency %s is out of range: expected 1 to %ld\n", text, highest);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 112, which gives 250,880 triangles.
-    const unsigned frequency = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 112;
+    const unsigned frequency = argc > 1 ? parseFrequency(argv[1]) : 112;
     const char* tmp = std::getenv("TMPDIR");
     // argv[2] first, then TMPDIR when set and non-empty, then /tmp.
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
@@ -105,9 +124,12 @@
                 bestSeconds(runs, [&] { check(kvf::writeSatFile(path, sphere, options)); });
             std::printf("write file, version %-14d %8u %10.3f\n", version, threads, seconds);
         }
-        // Zero-initialised, so if stat fails the size shows as 0 bytes.
+        // Without a size there is no honest figure to print, so a failing stat ends the benchmark.
         struct stat info {};
-        stat(path.c_str(), &info);
+        if (stat(path.c_str(), &info) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
         std::printf("file size, version %d: %.1f MB (%lld bytes)\n", version, info.st_size / 1e6,
                     static_cast<long long>(info.st_size));
         for (unsigned threads : {1u, 0u}) {
